When every sound channel is busy, a new sound always cuts whatever the first channel is playing. A crash or revival sound there is lost to a button click or a coin, and two quick sounds cut each other while older ones ring on.

The sound that matters least should give way: coins first, then ordinary sounds, then the run's key events, and looping sounds last, with the oldest going first among equals. A coin should stay silent rather than cut a key event. Sounds left from before a run reset or a revival should not be protected, except looping ones.

FreeSoundChannel walks Modules::audioSource, passes over channels whose object has gone, and returns the first one that is not playing. When all of them are playing it returns the first live channel in the list. PlayAudioClipFree then sets the clip and pitch on that channel and calls Play, so whatever was sounding there is lost.

The choice ignores what is being cut, and that is the weakness. Position in the list says nothing about importance: the first channel is the first one filled after a quiet moment, so it may well hold the sound that began the busy moment. It also says nothing about age once the first channel has been reused, because the next sound to arrive in a full list lands on that same channel again.

Take three channels: the first plays audioColliderDie, the second a coin and the third audioButton, started in that order. A further audioButton arrives while all three are playing. Today it cuts audioColliderDie on the first channel. If one more sound follows at once, it cuts the click that has only just begun, again on the first channel, while the coin and the older click play on.

Two facts decide which sound should go: what kind it is and when it started. The kind is known in PlayAudioClipFree, since typeCoin marks coins and the clip can be compared with the clips Modules already holds. The start order is not kept anywhere, and AudioSource offers isPlaying, clip and loop but no start time. So I need a small record of my own, local to this file, because the header stays as it is.

I rank sounds as coin, plain, event and looped, lowest going first. The event group is a short list of clips: audioCollider, audioColliderDie, audioBrokenGlass, audioParColSkis, audioParReborn, audioBonusText and audioSurprise. Passing a priority as an argument would be more explicit, but callers such as the pause dialog use the two-argument PlayAudioClipFree, and they should keep compiling and need no decision of their own.

For age I use a counter that grows with every start, not engine::Time::time. Several sounds can start in the same frame and would then share a time stamp, whereas the counter gives a strict order. A 64-bit counter does not run out in practice, so it needs no wrap handling. Rank and order together form a pair, and the ordinary pair comparison gives exactly the wanted rule: rank first, then age.

In the example the three channels now compare as (event, 1), (coin, 2) and (plain, 3). The new audioButton takes the second channel, where the coin was, and is recorded there as (plain, 4). The sound after it finds (event, 1), (plain, 4) and (plain, 3), so it takes the third channel, the older of the two plain sounds. audioColliderDie plays on through both.

A channel without an entry is treated as (coin, 0), so it goes before anything recorded. That covers a channel some other code started directly. If none of the busy channels has an entry and none loops, they all compare equal. The strict less-than then keeps the first one, which is today's result. The same holds when PlayAudioClipFree has filled the channels in list order with sounds of one rank, because the first channel then also holds the oldest sound.

Looping sounds need their own rank. A one-shot that gets cut loses its tail, but a loop that gets cut does not come back by itself. Reading channel->loop() at the moment of choosing covers loops started elsewhere too, even when the channel has no entry. Without this, an unrecorded loop on a later channel would become the first choice, which would be worse than now.

Coins need one more rule. They are let through up to about ten times a second, so with every channel on an event sound they would cut one event after another. When the best candidate is an event sound, a coin therefore gets no channel and is not heard. PlayAudioClipFree already returns on a null channel, so this fits the existing path. If every channel loops, the coin still cuts one, because event sounds end on their own and loops do not.

A coin dropped this way has already updated oldTime and pitchCoin, so the climb continues as if it had been heard. That is how a coin with no live channel behaves today, and I leave it alone. oldTimePlayCoin is set only once a channel has been found, so the next coin is not held back by a silent one.

Importance also has a limit in time. The crash that ended the last run should not outrank the sounds of the next one. ResetGame and RebornGame therefore forget the record, after which a sound still ringing counts as unrecorded and gives way first unless it loops. Neither function stops any channel, so a leftover sound still plays out if there is room.

The record stays small. Each start erases the previous entry of its channel together with entries whose channel has gone, so there is at most one entry per live channel. Entries hold a Ref and not a raw pointer, because a channel's object may be destroyed with its scene while the record lives on. The module is used from the main thread only, so a plain file-local vector is enough.

Tests should pin down the mixed case above, with audioColliderDie still playing after two more sounds, and the oldest-first choice among equal sounds. They should also check a coin against channels that all play event clips, a looping channel surviving next to a plain one, and an event sound giving way first after ResetGame and after RebornGame. A case with one idle channel should confirm that it is still taken before anything is cut.

@@ -1,6 +1,6 @@
 // The run lifecycle: resetting, reviving and ending a run, the first-game-over bonus, the
-// resume point, and the small helpers the run code shares. The saved record's methods are in
-// persistence/ModulesSavedRecord.cpp.
+// resume point, which sound gives way when every channel is busy, and the small helpers the run
+// code shares. The saved record's methods are in persistence/ModulesSavedRecord.cpp.
 //
 // Scene objects are reached through references that may be empty (a feature that is not in
 // the scene yet, a page root the scene does not have): every step that finds its object
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/ListText.h"
 #include "core/Seams.h"
@@ -72,17 +75,84 @@
     return nullptr;
 }
 
-// The first channel that is not playing; when all are busy the first one is cut. Channels
-// whose object has gone are passed over.
-audio::AudioSource* FreeSoundChannel() {
-    audio::AudioSource* first = nullptr;
+// How much a playing sound matters when every channel is busy: the lowest is cut first.
+enum class SoundRank {
+    coin,    // many in a row, one more or less is hardly missed
+    plain,   // buttons, swipes and the like
+    event,   // tells the player what has just happened to the run
+    looped,  // would not come back by itself once cut
+};
+
+// What PlayAudioClipFree last started on a channel.
+struct SoundStart {
+    Ref<audio::AudioSource> channel;
+    SoundRank rank;
+    std::uint64_t order;  // grows with every start, so sounds of one frame still have an order
+};
+
+// At most one entry per channel. A playing channel without an entry was started by other code or
+// before the last ForgetSoundStarts.
+std::vector<SoundStart> soundStarts;
+std::uint64_t lastSoundOrder = 0;
+
+SoundRank RankOf(const audio::ClipPtr& clip, bool typeCoin) {
+    if (typeCoin) return SoundRank::coin;
+    for (const audio::ClipPtr* event :
+         {&Modules::audioCollider, &Modules::audioColliderDie, &Modules::audioBrokenGlass,
+          &Modules::audioParColSkis, &Modules::audioParReborn, &Modules::audioBonusText,
+          &Modules::audioSurprise})
+        if (clip == *event) return SoundRank::event;
+    return SoundRank::plain;
+}
+
+// Replaces the channel's entry and drops those of channels that have gone.
+void NoteSoundStart(audio::AudioSource* channel, SoundRank rank) {
+    std::erase_if(soundStarts, [channel](const SoundStart& start) {
+        const audio::AudioSource* known = start.channel.get();
+        return !known || known == channel;
+    });
+    soundStarts.push_back(SoundStart{Ref<audio::AudioSource>(channel), rank, ++lastSoundOrder});
+}
+
+// What is still playing stops counting as important: it gives way first, unless it loops.
+void ForgetSoundStarts() {
+    soundStarts.clear();
+}
+
+// Rank, then age: of two busy channels the one that compares lower is cut first.
+using CutOrder = std::pair<SoundRank, std::uint64_t>;
+
+CutOrder CutOrderOf(const audio::AudioSource* channel) {
+    // Without an entry the channel goes before every recorded one.
+    CutOrder result{SoundRank::coin, 0};
+    for (const SoundStart& start : soundStarts)
+        if (start.channel.get() == channel) result = CutOrder{start.rank, start.order};
+    if (channel->loop()) result.first = SoundRank::looped;
+    return result;
+}
+
+// The channel for a new sound of the given rank: the first that is not playing, or else the busy
+// one whose sound matters least, the oldest among equals. Null when there is no channel, and for
+// a coin that could only be heard by cutting an event sound. Channels whose object has gone are
+// passed over.
+audio::AudioSource* FreeSoundChannel(SoundRank rank) {
+    audio::AudioSource* cut = nullptr;
+    CutOrder cutOrder;
     for (const Ref<audio::AudioSource>& ref : Modules::audioSource) {
         audio::AudioSource* channel = ref.get();
         if (!channel) continue;
         if (!channel->isPlaying()) return channel;
-        if (!first) first = channel;
-    }
-    return first;
+        const CutOrder order = CutOrderOf(channel);
+        // Strictly lower: between equal channels the first in the list is cut.
+        if (!cut || order < cutOrder) {
+            cut = channel;
+            cutOrder = order;
+        }
+    }
+    // Event sounds end by themselves, so the coins are soon heard again. Loops do not, so a coin
+    // does not wait for them.
+    if (cut && rank == SoundRank::coin && cutOrder.first == SoundRank::event) return nullptr;
+    return cut;
 }
 
 std::string WithFinalSlash(std::string_view baseUrl) {
@@ -109,6 +179,8 @@
     totalMysteryBox = 0;
     pitchCoin = 0.95f;
     oldTime = 0;
+    // The last run's sounds may ring on, but not at the cost of the new run's.
+    ForgetSoundStarts();
     showScorePlay = false;
     runGameOverEffect = false;
     getPointFirst = false;
@@ -157,6 +229,8 @@
     ClearPowerUpFlags();
     distanceEnemy = 2;
     timeSaveMe = timeSaveMe < INT_MAX ? timeSaveMe + 1 : INT_MAX;
+    // The crash is over: its sounds give way to those of the revived run.
+    ForgetSoundStarts();
     SetShown(panelCrackGlass, false);
     runGameOverEffect = false;
     getPointFirst = false;
@@ -358,12 +432,14 @@
             pitchCoin = std::min(pitchCoin + numChangePith, maxPitchCoin);
         oldTime = static_cast<float>(now);
     }
-    audio::AudioSource* channel = FreeSoundChannel();
+    const SoundRank rank = RankOf(audio, typeCoin);
+    audio::AudioSource* channel = FreeSoundChannel(rank);
     if (!channel) return;
     channel->SetClip(audio);
     channel->SetPitch(typeCoin ? pitchCoin : 1.0f);
     if (typeCoin) oldTimePlayCoin = static_cast<float>(now);
     channel->Play();
+    NoteSoundStart(channel, rank);
 }
 
 GameObject* Modules::MainCamera() {
